The main window tests speak of every window but check less than that. The self-explanation test walks all windows in one run, so the first window that fails hides those after it. It presses F1 in only one of the two driver dialogs, and never in the response window that owns them. The exit test opens just two windows and never looks at the save questions, and nothing notices a second Form1.

Report self-explanation per window, and cover F1 in both dialogs and their window. Check that each menu command brings its window back to the front, that exit closes them all unasked, and that Form1 stays single.

`everyWindowExplainsItself` is one test function with a loop over the start form and each menu row whose command is `Show`. Inside the loop it creates a `Program`, checks tooltips, presses the calculate buttons, opens help and compares the page. `QVERIFY2` and `QCOMPARE` return from the function at the first failure, so the first window that fails ends the loop and the windows after it are not examined at all.

The loop also hides a gap in what it presses. `explained` starts with the window, and for `mnuOdziv` it gains one `DriverDialog` for `Source::Parameters` and then one for `Source::Files`. F1 goes to `explained.back()`. For most commands that is the window itself, but for `mnuOdziv` it is the Files dialog alone.

So with the command `mnuOdziv`, the present lines look for tooltips in three widgets but press F1 in just one. If F1 in the Parameters dialog opened the wrong page, or if F1 in the response window did nothing, the test would still pass. The comment above it says that F1 in a driver dialog opens its window's page, which is more than the test establishes.

The natural fix is the form this class already uses elsewhere, a `_data` function with a row per case. The menu table supplies the rows, so a window added to the menu later gets its row without anyone remembering to add it. I collect the names of the `Show` commands in one helper and build the rows from it in another. The start form has no command, so it keeps its empty command and gets a row called "start form".

I considered keeping the loop and collecting failures into a list to report at the end. That would show all the tooltip faults, but a missing help window or a wrong page would need the same treatment, and the test would end up reimplementing what QTest rows already do. Rows also let me run one window alone by its tag, which is handy when a single page needs work.

The driver dialogs become a test of their own with two rows, one per `Source`. They need different steps from a window: the dialog has to be opened and made active before F1, and the expected page is that of the response window, not one named after the dialog. Leaving them in the general test would keep the special case for `mnuOdziv` and the cast on `explained.back()`. With them gone, F1 in the general test always goes to the window, `mnuOdziv` included.

The same inputs then give more. For `mnuOdziv` the window's row presses F1 in the response window, and the rows "by parameters" and "from files" each press it in their own dialog, so three presses replace one. If two menu windows each lacked a tooltip, the present loop would stop at the first of them, whereas the rows fail separately and both names appear in the result.

The two tests share their checks through helpers. The tooltip search keeps its conditions: the control takes tab focus, belongs to the same top-level window, and is not a direct child of a scroll area. It returns a list instead of failing at once, so one failure names all the unexplained controls of a window. I put the class name before the object name, because a control without an `objectName` would otherwise be reported as an empty string.

The help check uses `QVERIFY` inside a static helper, which returns only from the helper and not from the test that calls it. That is safe here because both tests call it as their last statement, and the failure is still recorded against the running row. It keeps the existing expectations: help is visible, its page is the window's `objectName` plus ".html", and the page contains the text of each `FramedLabel` of the window.

One lifetime detail deserves care. `DriverDialog` takes `folder` by reference and keeps it, and the dialog is a child of the response window, so it lives until `Program` is destroyed. In the present loop `folder` is declared after `program` and therefore dies first. Nothing there seems to use it during teardown, but declaring it before `Program` in the new test removes the question.

The exit test has a similar mismatch between its name and its content. It opens `mnuBas` and `mnuZica`, types into both, and at the end looks at `form1` and at `warner.messages`. I open the window of each `Show` command first, keep a `QPointer` to each, and require all of them to be null once the deferred deletions have run. The typing into `mnuBas` and `mnuZica` stays, as does the separate check of `form1`.

The recording warner puts failures into `messages` and save questions into `questions`, so the final check of `messages` never looks at a question directly. An unexpected question would be answered with `Cancel` and would probably keep the main window open, which the visibility check would catch, but the reason would be lost on the reader. Checking that both lists are empty states what the test's name promises.

The start-up test triggers each command twice and then looks for duplicates in `openForms()`, which lists child windows only. The test itself asserts that Form1 is absent from that list, so a second Form1 would slip through. With the present lines, one Form1 and two Form1 windows give the same passing result. Counting top-level widgets named "Form1" separates the two, and the expected count is exactly 1. `std::count_if` returns a signed difference type, so I convert it to `int` for `QCOMPARE`.

Finally, bringing a window back to the front deserves a row per menu window. The new test opens a window, opens another over it, and chooses the first again. It expects the same pointer, and the window in front either as the active child window or as the active window of its own. The other window is `mnuKalem`, except in the row for `mnuKalem`, where it is `mnuBas`; the test also requires the two to differ, so that no row covers a window with itself. No program code has to change, since these are promises the main window already makes for its menu.

@@ -1,4 +1,6 @@
 #include <malloc.h>
+
+#include <algorithm>
 
 #include <QAbstractScrollArea>
 #include <QMenuBar>
@@ -31,6 +33,39 @@
         return shown;
     }
 
+    // The menu commands that show a form or a window of our own.
+    static QStringList showCommands() {
+        QStringList commands;
+        for (const forms::MenuRow& row : forms::menuRows())
+            if (row.command == forms::MenuRow::Command::Show) commands << toQString(row.name);
+        return commands;
+    }
+    // A data row for each of them, so that a window that fails hides no other.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("command");
+        for (const QString& command : showCommands()) QTest::newRow(qPrintable(command)) << command;
+    }
+    // The controls of a window or dialog that take the keyboard but have no tooltip. The parts Qt builds inside a
+    // control, a combo box's list or a view's viewport, are Qt's.
+    static QStringList unexplained(const QWidget* window) {
+        QStringList controls;
+        for (const QWidget* control : window->findChildren<QWidget*>())
+            if ((control->focusPolicy() & Qt::TabFocus) && control->window() == window->window() &&
+                !qobject_cast<const QAbstractScrollArea*>(control->parentWidget()) && control->toolTip().isEmpty())
+                controls << QString(control->metaObject()->className()) + ' ' + control->objectName();
+        return controls;
+    }
+    // The help is open at the window's own page, which holds each result the window shows. A test's last step: a
+    // failure here returns to the test.
+    static void checkHelp(const Program& program, const QWidget* window) {
+        const formkit::HelpWindow* help = program.window->helpWindow();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->browser()->source().fileName(), window->objectName() + ".html");
+        for (const auto* result : window->findChildren<formkit::FramedLabel*>())
+            QVERIFY2(help->browser()->toPlainText().simplified().contains(result->text().simplified()),
+                     qPrintable(result->text()));
+    }
+
 private slots:
     // Start-up: the maximized frame holds the start form alone, active, in the corner; once closed,
     // no command brings it back, and none opens a second copy of its form.
@@ -40,11 +75,14 @@
         QCOMPARE(program.openForms(), QStringList{"frmTav20"});
         discard(program.window->mdiArea()->activeSubWindow()->widget());
         for (int twice = 0; twice < 2; ++twice)
-            for (const forms::MenuRow& row : forms::menuRows())
-                if (row.command == forms::MenuRow::Command::Show) program.menu(row.name.data())->trigger();
+            for (const QString& command : showCommands()) program.menu(qPrintable(command))->trigger();
         const QStringList open = program.openForms();
         QVERIFY(!open.contains("frmTav20") && !open.contains("Form1"));  // Form1 is a window of its own
         QCOMPARE(QSet<QString>(open.begin(), open.end()).size(), open.size());
+        const QWidgetList own = QApplication::topLevelWidgets();
+        const auto form1s = std::count_if(own.begin(), own.end(),
+                                          [](const QWidget* each) { return each->objectName() == "Form1"; });
+        QCOMPARE(int(form1s), 1);
     }
 
     // Shown normal rather than maximized, the frame holds its whole menu bar, no item behind the
@@ -82,6 +120,18 @@
         QVERIFY(closed.isNull());
         QCOMPARE(texts(program.choose(command.toStdString())), fresh);
     }
+    // Whichever window another one covers, its command brings that same window back to the front.
+    void everyWindowComesToTheFront_data() { addWindowRows(); }
+    void everyWindowComesToTheFront() {
+        QFETCH(QString, command);
+        Program program;
+        QWidget* window = program.choose(command.toStdString());
+        const QWidget* other = program.choose(command == "mnuKalem" ? "mnuBas" : "mnuKalem");
+        QVERIFY(other != window);
+        QCOMPARE(program.choose(command.toStdString()), window);
+        QVERIFY(program.window->mdiArea()->activeSubWindow() == frameOf(window) ||
+                QApplication::activeWindow() == window);
+    }
     // Opened, painted and closed a hundred times, a form leaves the heap as it was: nothing of its own
     // (a copy of the shared icon, a palette of its own) enters Qt's pixmap cache afresh each time.
     void formsOpenedAgainKeepNoMemory_data() {
@@ -158,6 +208,8 @@
     void exitClosesEverythingWithoutAQuestion() {
         QFETCH(bool, byIzlaz);
         Program program;
+        std::vector<QPointer<QWidget>> windows;
+        for (const QString& command : showCommands()) windows.emplace_back(program.choose(command.toStdString()));
         retype(field(program.choose("mnuBas"), "Text2"), "8");
         const QPointer<QWidget> form1 = program.choose("mnuZica");
         retype(field(form1, "Text1"), "7");
@@ -168,46 +220,49 @@
         QVERIFY(!program.window->isVisible() && program.window->mdiArea()->subWindowList().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form1.isNull());
-        QVERIFY(program.warner.messages.isEmpty());
+        for (const QPointer<QWidget>& window : windows) QVERIFY(window.isNull());
+        QVERIFY(program.warner.messages.isEmpty() && program.warner.questions.isEmpty());
     }
 
     // Every window explains itself: each control that takes the keyboard says in a tooltip what it means, and F1
     // (the menu's Pomoc at the start) opens the window's own page, named by its objectName, whose worked example is
-    // what its calculate buttons give from its defaults. F1 in a driver dialog opens its window's page.
+    // what its calculate buttons give from its defaults.
+    void everyWindowExplainsItself_data() {
+        addWindowRows();
+        QTest::newRow("start form") << "";  // no command shows it
+    }
     void everyWindowExplainsItself() {
-        QStringList commands{""};  // the start form
-        for (const forms::MenuRow& row : forms::menuRows())
-            if (row.command == forms::MenuRow::Command::Show) commands << toQString(row.name);
-        for (const QString& command : commands) {
-            Program program;
-            QWidget* window = command.isEmpty() ? program.window->mdiArea()->activeSubWindow()->widget()
-                                                : program.choose(command.toStdString());
-            QString folder;
-            std::vector<QWidget*> explained{window};
-            for (const auto source : {odziv::DriverDialog::Source::Parameters, odziv::DriverDialog::Source::Files})
-                if (command == "mnuOdziv")
-                    explained.push_back(new odziv::DriverDialog(source, *program.window, folder, window));
-            // The parts Qt builds inside a control, a combo box's list or a view's viewport, are Qt's.
-            for (const QWidget* each : explained)
-                for (const QWidget* control : each->findChildren<QWidget*>())
-                    if ((control->focusPolicy() & Qt::TabFocus) && control->window() == each->window() &&
-                        !qobject_cast<const QAbstractScrollArea*>(control->parentWidget()))
-                        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(command + ' ' + control->objectName()));
-            for (QPushButton* button :
-                 window->findChildren<QPushButton*>(QRegularExpression("^cmdIzracunaj|^Command1")))
-                QTest::mouseClick(button, Qt::LeftButton);
-            if (auto* dialog = qobject_cast<QDialog*>(explained.back())) {
-                dialog->open();
-                QApplication::setActiveWindow(dialog);  // as a window manager would; the offscreen platform does not
-            }
-            command.isEmpty() ? program.menu("mnuPomoc")->trigger() : QTest::keyClick(explained.back(), Qt::Key_F1);
-            const formkit::HelpWindow* help = program.window->helpWindow();
-            QVERIFY2(help && help->isVisible(), qPrintable(command));
-            QCOMPARE(help->browser()->source().fileName(), window->objectName() + ".html");
-            for (const auto* result : window->findChildren<formkit::FramedLabel*>())
-                QVERIFY2(help->browser()->toPlainText().simplified().contains(result->text().simplified()),
-                         qPrintable(result->text()));
-        }
+        QFETCH(QString, command);
+        Program program;
+        QWidget* window = command.isEmpty() ? program.window->mdiArea()->activeSubWindow()->widget()
+                                            : program.choose(command.toStdString());
+        const QStringList silent = unexplained(window);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
+        for (QPushButton* button : window->findChildren<QPushButton*>(QRegularExpression("^cmdIzracunaj|^Command1")))
+            QTest::mouseClick(button, Qt::LeftButton);
+        command.isEmpty() ? program.menu("mnuPomoc")->trigger() : QTest::keyClick(window, Qt::Key_F1);
+        checkHelp(program, window);
+    }
+    // So does either driver dialog; F1 in it opens the page of the window it belongs to.
+    void driverDialogExplainsItself_data() {
+        QTest::addColumn<bool>("fromFiles");
+        QTest::newRow("by parameters") << false;
+        QTest::newRow("from files") << true;
+    }
+    void driverDialogExplainsItself() {
+        QFETCH(bool, fromFiles);
+        using Source = odziv::DriverDialog::Source;
+        QString folder;  // before the program: the dialog refers to it as long as its window lives
+        Program program;
+        QWidget* window = program.choose("mnuOdziv");
+        auto* dialog = new odziv::DriverDialog(fromFiles ? Source::Files : Source::Parameters, *program.window,
+                                               folder, window);
+        const QStringList silent = unexplained(dialog);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(", ")));
+        dialog->open();
+        QApplication::setActiveWindow(dialog);  // as a window manager would; the offscreen platform does not
+        QTest::keyClick(dialog, Qt::Key_F1);
+        checkHelp(program, window);
     }
 };
 
